When a user holds one of the number field's up or down buttons and drags the pointer off it, the number keeps changing. The repeat should pause while the pointer is away from the held button and resume when it returns, so a press can be interrupted without releasing.

While a button is held, each `WM_TIMER` with our own id calls `Step` and sets the timer again, provided `data` is not 0. Nothing in that path considers where the pointer is. A user who presses the upper button and drags away to stop the number therefore sees it go on changing. A held button that rests when the pointer leaves it is the behaviour people know from scroll bar arrows.

The position could be read with `GetCursorPos` on each tick, but I prefer to follow `WM_MOUSEMOVE`. The message carries client coordinates, and the mouse capture taken for the hold should deliver moves made outside the control. It also keeps the hold driven by messages, as it is now, so a press sent as a message does not depend on where the real cursor lies. For the same reason a move counts only if `wparam` has `MK_LBUTTON`.

The state fits in `data`, which holds the step plus 2, so 1 for down and 3 for up. A flag of 4 overlaps neither value. Suppose the up button is held and the pointer moves to y = -3. Today `data` stays 3 and the next tick still steps by +1. With the flag, `data` becomes 7, and the tick only sets the timer again. Moving back onto the button restores 3, and the next tick steps by +1. The timer has to keep running during the pause, otherwise nothing would resume the repeat.

Being over the control is not enough, because sliding from the up button to the down button also leaves the held one, so I compare `StepAt` with the held step. `StepAt` probably looks only at the half, so `PtInRect` is needed for points outside. Coordinates must be read as signed values, since they go negative above or to the left. The move still goes on to the control's default handling. A test should cover leaving the control, crossing to the other button, returning, and a hold with no moves, which must repeat as it does today.

@@ -7,6 +7,7 @@
 
 constexpr UINT_PTR kSubclassId = 2;
 constexpr UINT_PTR kRepeatTimer = 0x4A43;  // our own id, apart from the control's
+constexpr DWORD_PTR kPointerOff = 4;       // a bit apart from the held steps' values, 1 and 3
 
 // The step of the button under a point of the (vertical) control: +1 on the upper half.
 int StepAt(HWND updown, LPARAM point) {
@@ -26,7 +27,8 @@
 
 LRESULT CALLBACK ButtonsProc(HWND updown, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                              DWORD_PTR data) {
-  // `data` keeps the held button's step (0 when none).
+  // `data` keeps the held button's step plus 2 (0 when none), with kPointerOff set while the
+  // pointer is away from that button.
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -40,10 +42,24 @@
       SetTimer(updown, kRepeatTimer, kButtonsFirstRepeatMs, nullptr);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (data != 0 && (wparam & MK_LBUTTON) != 0) {
+        const DWORD_PTR held = data & ~kPointerOff;
+        RECT client;
+        GetClientRect(updown, &client);
+        const POINT pointer = {static_cast<short>(LOWORD(lparam)),
+                               static_cast<short>(HIWORD(lparam))};
+        const bool on_button = PtInRect(&client, pointer) &&
+                               StepAt(updown, lparam) == static_cast<int>(held) - 2;
+        SetWindowSubclass(updown, &ButtonsProc, kSubclassId,
+                          on_button ? held : held | kPointerOff);
+      }
+      break;
     case WM_TIMER:
       if (wparam != kRepeatTimer) break;
       if (data != 0) {
-        Step(updown, static_cast<int>(data) - 2);
+        // The timer runs on while the pointer is off the button, so that a return resumes.
+        if ((data & kPointerOff) == 0) Step(updown, static_cast<int>(data) - 2);
         SetTimer(updown, kRepeatTimer, kButtonsRepeatMs, nullptr);
       }
       return 0;
